The registry files solutions by simulation, but the test helpers that look up a solution and read level times are fixed to simulation 1. The availability test even describes its simulation argument as an item. A registry that mixed up two simulations sharing item ids and file names could therefore slip through.

Please cover two simulations side by side. Availability, removal, re-timing and lookup in one must not affect the other, and simulation 2 must stay readable and correct while threads run and simulation 1 changes. Existing checks should stay, and the misleading comment should be put right.

The solution manager keeps one record per simulation, and several of its public calls take a simulation id: registration, `HasSolution`, `RemoveItemSolutions`, `RetimeSolutions` and `GetSolution` among them. Item ids and file names are free to repeat between simulations. If one of these calls used the wrong record, or walked every record, the result would be a level that vanishes or moves in a simulation nobody touched. That is the behaviour I want the tests to pin down.

The helpers stand in the way. `Get` passes a literal 1 as the simulation to `GetSolution`, and `Times` reads `GetSimulationRecord(1)`. A test that wants to look at simulation 2 has to bypass both and spell out the manager calls, which makes such a test less likely to be written.

`hasSolutionAnswersPerKind` shows a related confusion. Its comment says that a grid coordinate counts as available for item 77, and that other file variables need a solution of their own at that item. The header declares the call as `HasSolution(qint64 variableId, qint64 simulationId)`, so 77 is a simulation and not an item. The checks are right, but the explanation is wrong, and the test never asks about a second simulation that exists.

I start with the helpers. Both get a trailing `simulation` parameter that defaults to 1, so the existing calls keep their meaning without being touched. The alternative is a second pair of helpers for simulation 2, but that would duplicate the handling of missing items and blocks in `Times` for no benefit. Putting the parameter last in `Get` means that a call for simulation 2 must also write out the corners, which is acceptable for the two calls that need it.

For the second simulation I create a file variable `q` inside each test that needs it, instead of adding a member in the common setup. That keeps the other tests running with exactly the variables they have today. Each simulation uses its own variable because that is how solutions are normally filed. I could also register pressure under simulation 2, and the header's rule about scalar file variables would probably allow it, but a test should not rest on such an unusual arrangement.

In the availability test I correct the comment to speak of simulation 77 and add the missing questions. After file "1" is registered for pressure in simulation 1, `HasSolution` must be true for simulation 1 and false for simulation 2. Then `q` gets a level in simulation 2, and the answers must be the other way round for it. Pressure is asked about once more at that point, because simulation 2 now has a record of its own and the answer no longer follows merely from the record being absent.

For removal, items 1 and 2 exist in both simulations. Three pressure levels get ids 1 to 3, and two levels of `q` get ids 4 and 5. Removing item 1 of simulation 1 must take ids 1 and 2 and leave 3, 4 and 5. Removing with -1 for both item and variable must then take id 3 as well, leaving two solutions in total. A registry that matched only the item id would already lose id 4 in the first step.

I deliberately leave out a removal that combines item -1 with one particular variable. The comment on the record class says that item -1 empties the item and variable lists afterwards, and I would have to check what that means for the other variables before writing an expectation. That question has nothing to do with keeping simulations apart.

For re-timing, the shared file names are what matter, since levels are matched by name. Both simulations have files "a" and "b" at times 0 and 1, and simulation 2 also has "c" at time 2. Re-timing simulation 1 with "b" at 10 and "a" at 20 must give it the times 10 and 20, while simulation 2 keeps 0, 1 and 2. File "c" is a useful witness: it is not in the list, so a call that reached simulation 2 would drop it. I then re-time simulation 2 and expect simulation 1 to keep its times. The hook must name simulation 1 first and then simulation 2.

The lookup test uses values that cannot be confused. Item 1 has the values 10 and 20 in simulation 1, and 100 and 300 in simulation 2, at times 0.0 and 1.0. At time 0.5 the two blends must read 15.0 and 200.0. With the present `Get`, asking for `q` at 0.5 always goes to simulation 1, where `q` has no level, so the 200.0 is out of the helper's reach. With the new argument set to 2 it is read directly. I hold both results at once and dispose of one before reading the other again, so that a hand-back in one simulation cannot silently spoil the other.

The same test asks for each variable in the wrong simulation and expects null. Both simulations have an item 1 with levels at that point, so null can come only from the variable being absent in that record, not from an empty simulation.

The thread test gains the most from a quiet second simulation. In simulation 1, null is a normal answer because the main thread may just have removed the item, so the threads cannot check what they get. Nothing touches simulation 2 while they run, so each lookup there must succeed. I give it two levels that both hold 7.0. The threads ask for times in quarters from 0.0 to 3.75, and whether the result is a stored level or a blend with weight 0.25, 0.5 or 0.75, the value is exactly 7.0. An exact comparison is therefore safe.

The threads must not use check macros, because a failing one only returns from the function it stands in and would leave the test running. They count null or wrong results in an atomic, `strays`, and the main thread compares it with 0 after the threads have been joined. The comment above the test says that the values the threads see do not count, so it has to be narrowed to simulation 1.

After the threads finish, simulation 2 must still list the times 0.0 and 1.0. I remove its levels before the existing removal of simulation 1, so that the final check for a solution count of 0 stays as strict as it is now. The checks on outstanding uses and retired solutions also stay, and they now cover the uses taken in simulation 2 as well.

@@ -105,16 +105,16 @@
     // an unknown variable. A result that is not null carries a use, which the caller hands back
     // with Dispose.
     ISolution *Get(double time, qint64 variable = -2, qint64 item = 1, const IVector3D &a = kOne,
-                   const IVector3D &b = kFar)
-    {
-        return Manager().GetSolution(variable == -2 ? m_pressure->GetId() : variable, 1, item, time, a, b);
+                   const IVector3D &b = kFar, qint64 simulation = 1)
+    {
+        return Manager().GetSolution(variable == -2 ? m_pressure->GetId() : variable, simulation, item, time, a, b);
     }
     // Reads the times of one inner block from the registry record. An item that is not registered,
     // a variable without blocks and a block index past the end all give an empty list, so a test
     // comparing times fails cleanly instead of indexing out of range.
-    QVector<double> Times(qint64 item, qint64 variable, int block = 0)
-    {
-        const CSimulationSolution record = Manager().GetSimulationRecord(1);
+    QVector<double> Times(qint64 item, qint64 variable, int block = 0, qint64 simulation = 1)
+    {
+        const CSimulationSolution record = Manager().GetSimulationRecord(simulation);
         const int i = record.itemIds().indexOf(item);
         if (i < 0)
             return {};
@@ -263,13 +263,21 @@
     {
         IVariable *x = AddFileVariable(1, QStringLiteral("x"));
         x->SetGridCoordinate(true);
-        // A grid coordinate counts as available for item 77, which has nothing registered, because
-        // its values come from the grid and not from a solution file. Other file variables need a
-        // solution of their own at that item, as the pressure and density checks show.
+        // A grid coordinate counts as available in simulation 77, which has nothing registered,
+        // because its values come from the grid and not from a solution file. Other file variables
+        // need a solution of their own in that simulation, as the pressure and density checks show.
         QVERIFY(Manager().HasSolution(x->GetId(), 77));
         QVERIFY(!Manager().HasSolution(m_pressure->GetId(), 1));
         Add(1, m_pressure->GetId(), "1", 0.0);
         QVERIFY(Manager().HasSolution(m_pressure->GetId(), 1));
+        QVERIFY(!Manager().HasSolution(m_pressure->GetId(), 2));
+        // Once simulation 2 has a level too, each variable is still found in its own simulation
+        // alone.
+        const qint64 q = AddFileVariable(2, QStringLiteral("q"))->GetId();
+        Add(1, q, "2", 0.0, kDims, kOne, 2);
+        QVERIFY(Manager().HasSolution(q, 2));
+        QVERIFY(!Manager().HasSolution(q, 1));
+        QVERIFY(!Manager().HasSolution(m_pressure->GetId(), 2));
         QVERIFY(!Manager().HasSolution(m_density->GetId(), 1));
         QVERIFY(!Manager().HasSolution(-1, 1));
     }
@@ -311,6 +319,67 @@
         QCOMPARE(told, QVector<qint64>{1});
         QCOMPARE(Manager().GetOutstandingUses(), qint64(0));
         QCOMPARE(Manager().GetItemSolutionNames(1, 1), (QStringList{"c", "b", "a"}));
+    }
+
+    // Items 1 and 2 exist in both simulations, so a removal that looked at the item id alone would
+    // take levels of simulation 2 along.
+    void removalStaysWithinItsSimulation()
+    {
+        const qint64 p = m_pressure->GetId();
+        const qint64 q = AddFileVariable(2, QStringLiteral("q"))->GetId();
+        Add(1, p, "1", 0.0);
+        Add(1, p, "2", 1.0);
+        Add(2, p, "3", 0.0);
+        Add(1, q, "4", 0.0, kDims, kOne, 2);
+        Add(2, q, "5", 0.0, kDims, kOne, 2);
+        QCOMPARE(Manager().GetSimulationIds(), (QVector<qint64>{1, 2}));
+
+        Manager().RemoveItemSolutions(1, 1, -1);
+        for (qint64 id : {1, 2})
+            QVERIFY(!Manager().IsRegistered(id));
+        for (qint64 id : {3, 4, 5})
+            QVERIFY(Manager().IsRegistered(id));
+        QVERIFY(Times(1, p).isEmpty());
+
+        // Item -1 means every item of simulation 1, not every item of the registry.
+        Manager().RemoveItemSolutions(1, -1, -1);
+        QVERIFY(!Manager().IsRegistered(3));
+        QCOMPARE(Manager().GetSolutionCount(), 2);
+        QCOMPARE(Manager().GetSimulationRecord(2).itemIds(), (QVector<qint64>{1, 2}));
+        QCOMPARE(Times(1, q, 0, 2), QVector<double>{0.0});
+        QCOMPARE(Times(2, q, 0, 2), QVector<double>{0.0});
+    }
+
+    // Levels are matched by file name, and both simulations have files "a" and "b". File "c"
+    // exists in simulation 2 alone and is not listed in the first call, which would drop it if
+    // the call reached that simulation.
+    void retimingStaysWithinItsSimulation()
+    {
+        const qint64 p = m_pressure->GetId();
+        const qint64 q = AddFileVariable(2, QStringLiteral("q"))->GetId();
+        Add(1, p, "a", 0.0);
+        Add(1, p, "b", 1.0);
+        Add(1, q, "a", 0.0, kDims, kOne, 2);
+        Add(1, q, "b", 1.0, kDims, kOne, 2);
+        Add(1, q, "c", 2.0, kDims, kOne, 2);
+        QVector<qint64> told;
+        Manager().SetRetimeHook([&told](qint64 simulationId) { told.append(simulationId); });
+
+        Manager().RetimeSolutions(1, {"b", "a"}, {10, 20});
+        QCOMPARE(Times(1, p), (QVector<double>{10.0, 20.0}));
+        QCOMPARE(Times(1, q, 0, 2), (QVector<double>{0.0, 1.0, 2.0}));
+        QCOMPARE(Manager().GetItemSolutionNames(1, 1), (QStringList{"b", "a"}));
+        QCOMPARE(Manager().GetItemSolutionNames(2, 1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(told, QVector<qint64>{1});
+
+        // The other way round: file "a" of simulation 2, id 3, goes, and the one of simulation 1,
+        // id 1, stays.
+        Manager().RetimeSolutions(2, {"c", "b"}, {7, 8});
+        QCOMPARE(Times(1, q, 0, 2), (QVector<double>{7.0, 8.0}));
+        QVERIFY(!Manager().IsRegistered(3));
+        QVERIFY(Manager().IsRegistered(1));
+        QCOMPARE(Times(1, p), (QVector<double>{10.0, 20.0}));
+        QCOMPARE(told, (QVector<qint64>{1, 2}));
     }
 
     void storageHandBackReleasesTheMasksUse()
@@ -401,6 +470,30 @@
             QCOMPARE(s->GetValue(0), 4.0);
             s->Dispose();
         }
+    }
+
+    // Item 1 has levels at 0.0 and 1.0 in both simulations. The values lie far apart, so the blend
+    // at 0.5 tells which simulation it was made from.
+    void lookupReadsTheSimulationItNames()
+    {
+        const qint64 q = AddFileVariable(2, QStringLiteral("q"))->GetId();
+        Add(1, m_pressure->GetId(), "10", 0.0);
+        Add(1, m_pressure->GetId(), "20", 1.0);
+        Add(1, q, "100", 0.0, kDims, kOne, 2);
+        Add(1, q, "300", 1.0, kDims, kOne, 2);
+        ISolution *first = Get(0.5);
+        ISolution *second = Get(0.5, q, 1, kOne, kFar, 2);
+        QVERIFY(first && second);
+        QCOMPARE(first->GetValue(0), 15.0);
+        QCOMPARE(second->GetValue(0), 200.0);
+        // Handing back the one leaves the other usable.
+        first->Dispose();
+        QCOMPARE(second->GetValue(0), 200.0);
+        second->Dispose();
+        // Both simulations know item 1, but neither has the variable of the other.
+        QVERIFY(!Get(0.5, -2, 1, kOne, kFar, 2));
+        QVERIFY(!Get(0.5, q));
+        QCOMPARE(Manager().GetOutstandingUses(), qint64(0));
     }
 
     // Three blocks of two layers lie one behind the other at k = 1, 3 and 5. The timed blocks come
@@ -593,9 +686,16 @@
 
     // Two blocks at each of four times make the lookups build packs and blends while the main
     // thread replaces, removes and re-times the same levels. What counts is that no use is lost,
-    // not which values the threads see.
+    // not which values the threads see there. Simulation 2 is left alone meanwhile, so each lookup
+    // in it must succeed and give the right value.
     void threadsLookUpWhileTheRegistryChanges()
     {
+        // Both levels hold 7.0, so a stored level and a blend of the two read the same.
+        const qint64 q = AddFileVariable(2, QStringLiteral("q"))->GetId();
+        Add(1, q, "7", 0.0, kDims, kOne, 2);
+        Add(1, q, "7", 1.0, kDims, kOne, 2);
+        // Lookups in simulation 2 that gave null or a wrong value.
+        std::atomic<int> strays{0};
         const qint64 p = m_pressure->GetId();
         for (int level = 0; level < 4; ++level) {
             Add(1, p, QString::number(level), double(level));
@@ -618,6 +718,11 @@
                         s->GetValue(0);
                         s->Dispose();
                     }
+                    ISolution *steady = Manager().GetSolution(q, 2, 1, time, kOne, kFar);
+                    if (!steady || steady->GetValue(0) != 7.0)
+                        ++strays;
+                    if (steady)
+                        steady->Dispose();
                     ++lookups;
                 }
             }));
@@ -651,6 +756,10 @@
         // count left over means that a lookup and a change to the registry lost track of a use.
         QCOMPARE(Manager().GetOutstandingUses(), qint64(0));
         QCOMPARE(Manager().GetRetiredCount(), 0);
+        // None of the changes to simulation 1 may have reached simulation 2.
+        QCOMPARE(strays.load(), 0);
+        QCOMPARE(Times(1, q, 0, 2), (QVector<double>{0.0, 1.0}));
+        Manager().RemoveItemSolutions(2, -1, -1);
         Manager().RemoveItemSolutions(1, -1, -1);
         QCOMPARE(Manager().GetSolutionCount(), 0);
     }
